The page size tests let wrong answers through. The comparison of `FirstRuns` with the written-out pages accepts a list whose first run does not start at page 0, or one with extra runs at its end, and it indexes into an empty list if one comes back. A list cut short is judged only by its length. For `Between`, only the largest width and height are compared, not the page count or the sums. These tests should fail on any such answer, for the random documents and for the two-billion-page one, without losing an existing check.

The test for random documents walks the pages and moves an index `run` forward whenever the next run's `firstPage` equals the current page. It then compares `runs[run].size` with the size of that page. This shows that each page gets the right size from the run the walk happens to be on, but it says little about the list itself. Three kinds of wrong list pass or misbehave.

The first kind is a list that does not start at page 0. Take the pages 612x792, 612x792, 300x400, whose runs start at pages 0 and 2. If `FirstRuns` gave starts 1 and 2 with the right sizes, the walk would begin with `run` at 0, never look at `runs[0].firstPage`, and compare pages 0 and 1 with 612x792. At page 2 it would move to the second run and find 300x400. Every expectation holds, although page 0 belongs to no run.

The second kind is a list with something left over. With the same three pages, starts 0, 2 and 3 also pass, because the loop ends at page 2 and nothing asks whether `run` reached the last entry. A third run that starts again at page 2 passes too, since `run` moves at most once per page. The third kind is the empty list: `runs[run]` is then read with `run` at 0 in an empty vector, which is undefined behaviour where the test should report a plain failure.

I turn the walk around, so that it goes over the runs and takes their pages from them. Each run covers the pages from its own `firstPage` to that of the next run, and the last one ends at the page count. `ExpectRunsOfPages` requires a non-empty list whose first run starts at 0, and for each run it requires that `first` is less than `end` and that `end` is not beyond the page count. Together these say that the runs cover every page exactly once and that none is empty. Starts 1 and 2 now fail at the check on the first run, and starts 0, 2 and 3 fail at the last run, where `first` and `end` are both 3.

I could keep the old loop and add a check that `run` ends at `runs.size() - 1`, plus one on the first start. That would catch the examples above, but the empty list would still need its own guard, and a bad start in the middle would only show up indirectly, as a run that is never reached. Walking the runs reports the number of the faulty run directly. The bounds are `ASSERT` checks placed before the loop that indexes `pages`, so a start beyond the last page ends the helper before it can read out of range.

I do not require that neighbouring runs differ in size. The header promises runs of pages of one size, but it does not say that two equal runs meeting at a block boundary are joined. A check for that would pin down something the class does not state, so the helper accepts either form.

The limit passed to `FirstRuns` has a gap of its own. The random test always passes `pages.size()`, which is enough for every run because each run holds at least one page, so the cut is not exercised there. The other test asks for five runs and checks only that there are five. The header says that runs are given from the first page until `most` are given, so a shorter list has to be the beginning of the whole one. I check that for limits of 1, 2, 4 and so on below the full length, and I check that a limit one above the page count gives the same list as before. Doubling the limit keeps the number of extra calls small even for a long list.

`Run` declares no comparison operator in the header, so `ExpectSameRuns` compares the lengths first and then `firstPage` and `size` entry by entry. The length check is an `ASSERT_EQ`, which makes the indexing after it safe. For the large document I write the five expected runs out: they start at pages 0 to 4 and alternate between 612x792 and 300x400. The expectation of five entries is still there, because it is the length of that expected list.

The stretches given by `Between` have a similar hole. `Totals` carries a page count and summed width and height beside the largest values, but the double loop over `first` and `end` looks only at `widest` and `tallest`. For the stretch of one 612x792 page followed by one 300x400 page, a result with a width of 0 passes today as long as the largest values are 612 and 792. I add running sums next to the running largest values, so that the same stretch must also report 2 pages, a width of 912 and a height of 1192.

The sums grow by one page as `end` advances, so the extra work for each stretch is constant. I use `ASSERT_DOUBLE_EQ` for them, in line with the `ASSERT_EQ` checks beside them, so that one wrong stretch does not produce a flood of messages. The page sizes involved are probably all whole numbers, in which case the sums are exact in a `double` at these lengths and rounding plays no part.

The large document needs the same care, because a sum over a short stretch there is likely to come from the difference of two very large ones. The last page must now report a count of 1, a width of 300 and a height of 400. I also add a stretch across the middle, from page 999999999 up to but not including page 1000000001. The first of its two pages is odd and so 300x400, and the second is even and so 612x792. The result must be 2 pages with sums of 912 and 1192 and largest values of 612 and 792.

The rest is small. I add a `Run` alias beside the existing ones because the helpers name the type several times, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The helpers return `void`, as the fatal gtest assertions require, and the traces for the seed and the limit tell which document and which cut failed. The class itself is untouched, and each new expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using Size = PageSizeRuns::Size;
 using Piece = PageSizeRuns::Piece;
+using Run = PageSizeRuns::Run;
 
 // Blocks of runs and of earlier blocks, at random, with every page written
 // out beside them.
@@ -55,6 +57,32 @@
     return built;
 }
 
+// `runs` cover `pages` exactly: the first from page 0, each from its first
+// page until the next, the last until the end, and none of them empty.
+void ExpectRunsOfPages(const std::vector<Run>& runs, const std::vector<Size>& pages)
+{
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.front().firstPage, 0);
+    const auto count = static_cast<long long>(pages.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const long long first = runs[run].firstPage;
+        const long long end = run + 1 < runs.size() ? runs[run + 1].firstPage : count;
+        ASSERT_LT(first, end) << "run " << run;
+        ASSERT_LE(end, count) << "run " << run;
+        for (long long p = first; p < end; ++p)
+            EXPECT_EQ(runs[run].size, pages[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
+void ExpectSameRuns(const std::vector<Run>& runs, const std::vector<Run>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_EQ(runs[run].firstPage, expected[run].firstPage) << "run " << run;
+        EXPECT_EQ(runs[run].size, expected[run].size) << "run " << run;
+    }
+}
+
 }  // namespace
 
 TEST(PageSizeRuns, EveryAnswerIsThatOfThePagesWrittenOut)
@@ -79,21 +107,30 @@
         }
         for (long long first = 0; first < count; ++first) {
             float widest = 0, tallest = 0;
+            double widthSum = 0, heightSum = 0;
             for (long long end = first + 1; end <= count; ++end) {
-                widest = std::max(widest, pages[static_cast<std::size_t>(end - 1)].width);
-                tallest = std::max(tallest, pages[static_cast<std::size_t>(end - 1)].height);
+                const Size& added = pages[static_cast<std::size_t>(end - 1)];
+                widest = std::max(widest, added.width);
+                tallest = std::max(tallest, added.height);
+                widthSum += added.width;
+                heightSum += added.height;
                 const PageSizeRuns::Totals between = built.runs.Between(first, end);
+                ASSERT_EQ(between.pages, end - first) << first << ".." << end;
+                ASSERT_DOUBLE_EQ(between.width, widthSum) << first << ".." << end;
+                ASSERT_DOUBLE_EQ(between.height, heightSum) << first << ".." << end;
                 ASSERT_EQ(between.widest, widest) << first << ".." << end;
                 ASSERT_EQ(between.tallest, tallest) << first << ".." << end;
             }
         }
-        // The runs, each from its first page until the next.
-        const std::vector<PageSizeRuns::Run> runs = built.runs.FirstRuns(pages.size());
-        std::size_t run = 0;
-        for (long long p = 0; p < count; ++p) {
-            if (run + 1 < runs.size() && runs[run + 1].firstPage == p)
-                ++run;
-            EXPECT_EQ(runs[run].size, pages[static_cast<std::size_t>(p)]) << p;
+        // No more runs than pages, so this is every run.
+        const std::vector<Run> runs = built.runs.FirstRuns(pages.size());
+        ExpectRunsOfPages(runs, pages);
+        ExpectSameRuns(built.runs.FirstRuns(pages.size() + 1), runs);
+        // A list cut short is the beginning of the whole one.
+        for (std::size_t most = 1; most < runs.size(); most *= 2) {
+            SCOPED_TRACE(most);
+            const std::vector<Run> head(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(most));
+            ExpectSameRuns(built.runs.FirstRuns(most), head);
         }
     }
 }
@@ -123,5 +160,17 @@
     const PageSizeRuns::Totals last = runs.Between(1999999999, 2000000000LL);
     EXPECT_EQ(last.widest, 300.0f);
     EXPECT_EQ(last.tallest, 400.0f);
-    EXPECT_EQ(runs.FirstRuns(5).size(), 5u);
+    EXPECT_EQ(last.pages, 1);
+    EXPECT_DOUBLE_EQ(last.width, 300);
+    EXPECT_DOUBLE_EQ(last.height, 400);
+    // One page on each side of the middle: 300 x 400, then 612 x 792.
+    const PageSizeRuns::Totals middle = runs.Between(999999999, 1000000001);
+    EXPECT_EQ(middle.pages, 2);
+    EXPECT_DOUBLE_EQ(middle.width, 300 + 612);
+    EXPECT_DOUBLE_EQ(middle.height, 400 + 792);
+    EXPECT_EQ(middle.widest, 612.0f);
+    EXPECT_EQ(middle.tallest, 792.0f);
+    const std::vector<Run> firstFive = {
+        {0, {612, 792}}, {1, {300, 400}}, {2, {612, 792}}, {3, {300, 400}}, {4, {612, 792}}};
+    ExpectSameRuns(runs.FirstRuns(5), firstFive);
 }
